If the broker connection drops after the closing "offline" was published but before publishing ends, reconnecting publishes a retained "online" after it. Subscribers then see a finished publisher as available. Once "offline" has been published, it must remain the last status sent.

`Connected()` publishes the retained "online" on every successful connection, the first one and each reconnection alike. That is right while readings are still flowing. During shutdown, though, the loop publishes the retained "offline" once the queue and `InFlight` are empty, and then waits for its PUBACK or for the deadline. If the connection is lost in that wait and comes back in time, "online" goes out again behind "offline". Since `OfflineMid` is already set, the drain branch does not publish "offline" a second time, so nothing corrects the status.

The broker keeps the last retained message on a topic, so the status can stay "online" after the program has gone. The last will probably does not help, because a run that ends with "offline" acknowledged should finish with a clean disconnect, and the broker then discards the will. The class promises "offline" once publishing is over, and the outcome could even report "offline" as acknowledged while the broker shows the opposite.

`OfflineMid` already records what is needed: it is -1 until "offline" is published, and a message id afterwards. With -1, `Connected()` sends "online" today and still will. With an id such as 57, it sends "online" today and will leave it out. I prefer this to resetting `OfflineMid` and publishing "offline" again, which would briefly show the publisher as available and need another acknowledgement within the same deadline. Testing for a stop request instead would be too broad: a reconnection while readings are still draining should announce "online", because readings are still to come and "offline" follows them.

An "offline" that is still unacknowledged is resent by the library after the reconnection, so its PUBACK can still end the loop. If it was acknowledged just before the loss, leaving "online" out is equally correct. The discovery config does not affect availability and is still published when enabled. A test should cut the connection after "offline" arrives but before its PUBACK, accept the reconnection, and check that no "online" follows. A second one should check that a reconnection before the drain is finished still gives "online".

@@ -408,7 +408,12 @@
     if (Settings.Discovery) {
         PublishControl(ConfigTopic, ConfigPayload, nullptr);
     }
-    PublishControl(Status, "online", nullptr);
+    // Once the closing "offline" is out, only its PUBACK is awaited. The library resends it
+    // after a reconnection if need be; an "online" from here would follow it and, being
+    // retained, show the publisher as available after it has ended.
+    if (OfflineMid < 0) {
+        PublishControl(Status, "online", nullptr);
+    }
     if (first) {
         SetStage(Phase::Running);
         return;
@@ -557,8 +562,9 @@
         }
         if (State == Connection::Up) {
             Feed();
-            // Drained: the retained "offline" is published once; the loop ends when its PUBACK
-            // arrives or when the deadline passes.
+            // Drained: the retained "offline" is published once, and Connected publishes no
+            // "online" from then on, so it stays the last status across a reconnection. The
+            // loop ends when its PUBACK arrives or when the deadline passes.
             if (stopping && Queue.Size() == 0 && InFlight.empty()) {
                 if (OfflineMid < 0) {
                     PublishControl(Status, "offline", &OfflineMid);
